The tests for the string and message helpers leave several buffer guarantees unchecked. Nothing shows that one thread's message or time stamp survives a lookup in another thread, and one comment calls the generic error buffer shared although it is per thread. Stray writes past the permitted end go unnoticed for white-space stripping, appending and overlapping copies. An append that fits exactly, and text built up in several appends, are not covered either. Please cover these guarantees, correct the comment and keep the existing checks, because callers hold these pointers and rely on these bounds.

The functions under test share one kind of promise: who may overwrite a text, and how far a function may write. The present tests concentrate on the resulting characters. They would accept an implementation that returns the right text while breaking that promise, so I want the promise itself pinned down.

The clearest case is error_string. The header promises a per-thread buffer for unknown numbers, yet the comment above GenericBufferIsReusedByTheNextUnknownNumber speaks of one shared buffer. That test looks up -141 and then -142 from a single thread and expects the first pointer to show the second text. A buffer shared by the whole process passes it just as well as a per-thread one does, so the test cannot tell the two designs apart.

The new thread test separates them. The main thread looks up -141 and keeps the pointer, then a second thread looks up -142 and is joined. With per-thread buffers the kept pointer still reads "Error -141". With one process-wide buffer it would read "Error -142" and the check would fail. Joining before any comparison means the test needs no other synchronisation and has one fixed order of events.

One trap here is the lifetime of the other thread's buffer. Its storage ends with the thread, so reading its pointer after join would be undefined behaviour. The lambda therefore assigns the result to a std::string while the thread is still running, and the main thread compares that copy. For the same reason I don't compare the two addresses after the join.

I also add the counterpart for known numbers. A caller that holds "malloc() failed" should still see that text after the lookups of -141 and -142 have used the generic buffer. The reuse test already checks the other direction, that a known number leaves the generic text alone. The reworded comment now says that the caller must copy a generic message before the same thread looks up the next unknown number.

time_to_string makes the same per-thread promise, so it gets the same shape of test. The main thread holds "01-Jan-2026 00:00:00" while another thread formats 1709211909 as "29-Feb-2024 13:05:09". The test uses the TimeToString fixture, so the time zone is fixed before the thread starts. I don't assert that a second call in one thread overwrites the first text: the header only says that the pointer stops being valid, which is no promise about what it then shows.

The other half is about stray writes. The Strlcpy test already fills its buffer with 'Z' and loops over the bytes beyond c.size. The strlcat test fills its buffer the same way but never looks at the filler afterwards. Take "ab" plus "cdefgh" with size 5: the stored text is "abcd" and the result is 8. If strlcat also wrote a zero byte to index 5, both present checks would still pass, because EXPECT_STREQ stops at the terminator at index 4.

Five tests need the same scan, so I put it into one helper, filler_intact_from, instead of copying the loop. It returns an AssertionResult, so the failure is reported at the line of the calling test and names the first overwritten byte. The old loop reported each changed byte separately. The first index, together with the case that I stream into the message, should be enough to find the fault, and the range checked for strlcpy stays the same.

The start of the scan needs care for strlcat. One case has "abcd" in the buffer and passes size 4, so the terminator of the existing text sits at index 4, beyond the size. Scanning from c.size would wrongly flag a byte that the test itself wrote. The start is therefore the larger of c.size and strlen(c.dst) + 1, which gives 5 there and 10 for the case with size 10. I leave the bytes between the terminator and the size unchecked, because the contract doesn't mention them.

For strip_whitespace the limit is the terminator of the input. The function works in place and only shortens the text, so it has no reason to write behind that terminator. With the input "  abc" the terminator is at index 5 and the scan starts at index 6. The check after the size 0 strlcpy call also becomes stronger: it looks at all four bytes of untouched instead of only the first.

The strlcat table has a cut by one character, "xyz" into 3 bytes, but no append that just fits. Appending "cd" to "ab" with size 5 should store "abcd" and return 4, while size 4 should store "abc" and also return 4. That pair shows why callers compare the result with the size: the result is identical, and only the comparison reveals the cut. I add no case whose size is below strlen(c.dst), because C libraries probably differ in how much of dst they count there, and the test may run against the system's own strlcat.

Appending in steps deserves its own test, since each call starts from what the previous one left. With size 8, "abc", "def" and "ghi" return 3, 6 and 9, and the text ends as "abcdefg". A further "jkl" finds 7 characters, returns 10 and changes nothing. The result counts the 7 characters actually stored, not the 9 that earlier steps asked for, which is easy to get wrong. The filler from index 8 onward has to survive every step.

For strcpy_overlap the existing example moves "hello world" forward by 3 bytes. The copy ends with its terminator at index 11, so the "ld" of the old text should remain from index 12, and I now check that. The new test moves a text of 62 characters by every distance from 1 to 16. A copy that works in larger blocks can corrupt text only at some distances, and a single distance of 3 may miss that. The largest case needs 79 bytes, so the 96-byte buffer always leaves filler to check.

In that loop the bytes behind the new terminator must equal the old tail of the text. At distance 1 that tail is empty, because the next byte is the old terminator, and the same expression covers this case without a branch. The additions need only the standard headers algorithm and thread. The thread library probably links already through the test framework, but this is worth confirming in the build. The existing expected texts and results all stay.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "foundation/error_numbers.h"
 
@@ -85,9 +87,29 @@
     for (int n : http) EXPECT_EQ(0, std::string(error_string(n)).rfind("HTTP ", 0)) << n;
 }
 
-// The generic text lives in one shared buffer, so the pointer from the first call shows the text
-// of the second. A caller that needs to keep such a message must copy it before the next unknown
-// number is looked up.
+// A known message is not kept in the generic buffer, so later unknown numbers leave it alone.
+TEST(ErrorString, KnownMessageOutlastsLaterUnknownNumbers) {
+    const char* known = error_string(ERR_MALLOC);
+    error_string(-141);
+    error_string(-142);
+    EXPECT_STREQ("malloc() failed", known);
+}
+
+// Each thread formats unknown numbers into a buffer of its own, so a lookup in one thread does not
+// change the text that another thread still holds.
+TEST(ErrorString, GenericBufferIsSeparateForEachThread) {
+    const char* mine = error_string(-141);
+    std::string theirs;
+    // Copied inside the thread, because the thread's buffer is gone once it has ended.
+    std::thread other([&theirs] { theirs = error_string(-142); });
+    other.join();
+    EXPECT_EQ("Error -142", theirs);
+    EXPECT_STREQ("Error -141", mine);
+}
+
+// Within one thread the generic text lives in a single buffer, so the pointer from the first call
+// shows the text of the second. A caller that needs to keep such a message must copy it before the
+// same thread looks up the next unknown number.
 TEST(ErrorString, GenericBufferIsReusedByTheNextUnknownNumber) {
     const char* first = error_string(-141);
     EXPECT_STREQ("Error -141", first);
@@ -136,6 +158,29 @@
     EXPECT_STREQ("01-Jan-2026 00:00:00", time_to_string(1767225600.999));
     EXPECT_STREQ("29-Feb-2024 13:05:09", time_to_string(1709211909));
     EXPECT_STREQ("01-Jan-1970 00:00:01", time_to_string(1));
+}
+
+// As with the generic error text, each thread has its own buffer. The fixture has set the time zone
+// before the second thread starts, so both threads format in UTC.
+TEST_F(TimeToString, BufferIsSeparateForEachThread) {
+    const char* mine = time_to_string(1767225600);
+    std::string theirs;
+    std::thread other([&theirs] { theirs = time_to_string(1709211909); });
+    other.join();
+    EXPECT_EQ("29-Feb-2024 13:05:09", theirs);
+    EXPECT_STREQ("01-Jan-2026 00:00:00", mine);
+}
+
+// For buffers that were filled with 'Z' before the call under test. Succeeds if every byte from
+// start to the end of the buffer still holds the filler, else names the first one that does not.
+template <size_t N>
+::testing::AssertionResult filler_intact_from(size_t start, const char (&buf)[N]) {
+    for (size_t i = start; i < N; i++) {
+        if (buf[i] != 'Z') {
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // strip_whitespace has a form for char buffers and one for std::string, and each case runs through
@@ -159,9 +204,12 @@
     };
     for (const Case& c : cases) {
         char buf[64];
+        memset(buf, 'Z', sizeof(buf));
         strlcpy(buf, c.in, sizeof(buf));
         strip_whitespace(buf);
         EXPECT_STREQ(c.out, buf) << '"' << c.in << '"';
+        // Stripping only shortens the text, so nothing behind its old terminator is touched.
+        EXPECT_TRUE(filler_intact_from(strlen(c.in) + 1, buf)) << '"' << c.in << '"';
         std::string s = c.in;
         strip_whitespace(s);
         EXPECT_EQ(c.out, s) << '"' << c.in << '"';
@@ -190,13 +238,13 @@
         EXPECT_EQ(strlen(c.src), strlcpy(buf, c.src, c.size)) << c.src << " " << c.size;
         EXPECT_STREQ(c.stored, buf);
         // Nothing past the buffer's size is touched.
-        for (size_t i = c.size; i < sizeof(buf); i++) EXPECT_EQ('Z', buf[i]);
+        EXPECT_TRUE(filler_intact_from(c.size, buf)) << c.src << " " << c.size;
     }
     // With size 0 there is no room even for a terminator, so the buffer stays as it was, but the
     // source length is still returned.
     char untouched[4] = {'Z', 'Z', 'Z', 'Z'};
     EXPECT_EQ(3u, strlcpy(untouched, "abc", 0));
-    EXPECT_EQ('Z', untouched[0]);
+    EXPECT_TRUE(filler_intact_from(0, untouched));
 }
 
 // The result is the length the joined text would have had: "ab" and "cdefgh" give 2 + 6 = 8 even
@@ -214,6 +262,7 @@
         {"abcd", "xyz", 5, "abcd", 7},  // already holds size - 1 characters
         {"abcd", "xyz", 4, "abcd", 7},  // holds more than size - 1: no terminator looked for
         {"", "xyz", 3, "xy", 3},       {"ab", "", 3, "ab", 2},
+        {"ab", "cd", 5, "abcd", 4},    {"ab", "cd", 4, "abc", 4},  // exact fit, one byte short
     };
     for (const Case& c : cases) {
         char buf[16];
@@ -221,6 +270,27 @@
         strcpy(buf, c.dst);
         EXPECT_EQ(c.result, strlcat(buf, c.src, c.size)) << c.dst << "+" << c.src;
         EXPECT_STREQ(c.stored, buf);
+        // The text already there may reach beyond the size, so the filler starts after both.
+        const size_t start = std::max(c.size, strlen(c.dst) + 1);
+        EXPECT_TRUE(filler_intact_from(start, buf)) << c.dst << "+" << c.src << " " << c.size;
+    }
+}
+
+// Each step starts from the text that the previous one stored. After the cut in the third step the
+// result therefore counts the 7 characters in the buffer, not all those appended so far.
+TEST(Strlcat, RepeatedAppendsStopAtTheEndOfTheBuffer) {
+    struct Step {
+        const char* src;
+        const char* stored;
+        size_t result;
+    } steps[] = {{"abc", "abc", 3}, {"def", "abcdef", 6}, {"ghi", "abcdefg", 9}, {"jkl", "abcdefg", 10}};
+    char buf[16];
+    memset(buf, 'Z', sizeof(buf));
+    buf[0] = '\0';
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.result, strlcat(buf, s.src, 8)) << s.src;
+        EXPECT_STREQ(s.stored, buf);
+        EXPECT_TRUE(filler_intact_from(8, buf)) << s.src;
     }
 }
 
@@ -230,9 +300,27 @@
     char buf[] = "xxxhello world";
     strcpy_overlap(buf, buf + 3);
     EXPECT_STREQ("hello world", buf);
+    // The copy stops after the terminator, so the end of the old text remains behind it.
+    EXPECT_STREQ("ld", buf + 12);
     char one[] = "a";
     strcpy_overlap(one, one + 1);
     EXPECT_STREQ("", one);
 }
 
+// A copy that moves several bytes at a time could go wrong at some distances only, so a longer text
+// is moved by each of the short ones.
+TEST(StrcpyOverlap, ShortDistancesKeepTheTextIntact) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t shift = 1; shift <= 16; shift++) {
+        char buf[96];
+        memset(buf, 'Z', sizeof(buf));
+        strcpy(buf + shift, text.c_str());
+        strcpy_overlap(buf, buf + shift);
+        EXPECT_EQ(text, buf) << shift;
+        // Behind the new terminator come the last shift - 1 characters of the old text.
+        EXPECT_STREQ(text.c_str() + text.size() + 1 - shift, buf + text.size() + 1) << shift;
+        EXPECT_TRUE(filler_intact_from(shift + text.size() + 1, buf)) << shift;
+    }
+}
+
 }  // namespace
